Building a sample account set does more database work than it needs in two places. Storing the function source in ALL_SOURCE runs one INSERT per source line and binds the same owner, name and type again for each. Filling the general ledger first runs the voucher SELECT as a query that returns no row, only to learn its column names. Make both cheaper, so that sample builds spend their time on real data. The rows in ALL_SOURCE, their order and numbering, and the filled AccountDaily must stay as they are. The statement quoted in a database error may differ.

StoreObject asks SourceLines for the lines of a stored text. For each line it binds five values and runs the INSERT. Three of those values, the owner, the name and the type, are the same for the whole object. The single BEGIN/COMMIT in StoreSource already removes the cost of a transaction per row, so what remains is the cost per statement: a step, a reset and five bindings for each line of source.

The second cost is in FillLedgers. The voucher SELECT gets a date condition that no row meets and is opened with OpenResultset, and the result is then used only by MatchInsertColumns. OpenResultset positions on the first row, so the database has to execute the grouped query before it can say that there is none. Without a suitable index on strDate that is probably a pass over the voucher rows, which grows with the size of the sample, and all it yields is a list of column names.

For the source lines I store several rows with one INSERT. SQLite accepts numbered parameters, so ?1 to ?3 can carry OWNER, NAME and TYPE for every row of the statement, and each row needs just two parameters of its own, LINE and TEXT. I choose 50 rows per INSERT, which makes 103 parameters. That is far below 999, the default limit of older SQLite versions, and it keeps the statement short enough to prepare cheaply. The parameter numbering sits in one small function that both the SQL text and the bindings use, so the two cannot drift apart.

An object rarely has an exact multiple of 50 lines. I could finish the remainder with a one-row statement, but that means up to 49 separate runs for each object. Preparing one INSERT of exactly the remaining size costs one extra prepare and one run, and it needs no second loop. The full-size statement is prepared once in StoreSource and serves both objects. StoreObject therefore also takes the database handle, for the remainder.

Take a text of 120 lines. The present loop makes 120 runs and 600 bindings. The new code runs the 50-row statement twice and then one 20-row statement, which is 3 runs and 249 bindings: 9 for the shared values and 240 for the lines. A text of 3 lines goes from 3 runs and 15 bindings to 1 run and 9 bindings. In both cases LINE still counts from 1 without a gap, because the counter continues across the statements, and the rows of a VALUES list go in as they are written.

I considered skipping the vector from SourceLines and walking the text with views instead. That would save a copy of each line, but it would repeat here the rule for line breaks, including the one for a last line that lacks its break. The copies are small next to the inserts, so I keep SourceLines as the only place that decides what a line is. Holding its result in a local vector also settles lifetime: every bound text outlives the run that uses it, whether or not Bind copies its argument. I bind the three shared values again before each run, because the Statement interface does not promise that bindings survive Run.

For the probe I use OpenRowSource, whose contract is a prepared query with known columns and no row fetched yet. MatchInsertColumns wants a Recordset, and building one directly on the source would fetch the first row and bring the cost back. Recordset::FromRows with the source's columns and no rows gives the same kind of empty result in memory. The field names come from the same ColumnInfo list, and the matching is documented to follow the names and order of the fields, so voucherColumns should come out the same.

The date condition stays in the probe although a merely prepared query does not need it. The base Connection implements OpenRowSource by running the query through OpenResultset, so a connection without its own version would otherwise compute the whole voucher summary here. With the condition, such a connection does no more than it does today. The source and the recordset both end with the block, so no prepared probe is left when the general ledger INSERT runs.

Edge cases are few. An empty text gives no lines, so neither the loop nor the remainder runs, as today. With exactly 50 lines there is one full run and no remainder; with 51 the remainder has a single row. If an INSERT fails, the exception is still db::Error, but the statement it quotes is now the multi-row one. An error that arises only while the voucher query executes now appears at the general ledger INSERT instead of at the probe.

A test should build a sample and read ALL_SOURCE back ordered by LINE for each of the two names, then compare it with SourceLines of the embedded text: the same count, numbers from 1 and identical TEXT. It matters that at least one object has more than 50 lines and a remainder, which still has to be checked. For the ledger, the contents of AccountDaily for a fixed seed should equal what the present code produces.

@@ -1,7 +1,10 @@
 // The stored ledger source and the ledgers computed from it.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "db/recordset.h"
 #include "ledger_engine/check_items.h"
 #include "ledger_engine/derivation.h"
 #include "ledger_engine/reregistration.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
-// One stored object, a row per line numbered from 1, each TEXT with its line break.
-void StoreObject(Statement& insert, const std::string& owner, const char* name, const char* type,
-                 std::string_view text) {
+// Source lines stored by one full INSERT.
+constexpr int kLinesPerInsert = 50;
+
+// The parameter of a row's LINE, its TEXT being the next one; `row` counts from 0. Parameters 1 to
+// 3 are OWNER, NAME and TYPE, which all rows of one INSERT share.
+constexpr int LineParameter(int row) {
+  return 4 + 2 * row;
+}
+
+// The INSERT that stores `rows` source lines of one object.
+std::string InsertLinesSql(int rows) {
+  std::string sql = "INSERT INTO ALL_SOURCE (OWNER,NAME,TYPE,LINE,TEXT) VALUES ";
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) sql += ",";
+    sql += "(?1,?2,?3,?" + std::to_string(LineParameter(row)) + ",?" +
+           std::to_string(LineParameter(row) + 1) + ")";
+  }
+  return sql;
+}
+
+// One stored object, a row per line numbered from 1, each TEXT with its line break. `batch` is the
+// INSERT of kLinesPerInsert rows; the lines left after it get one INSERT of their own size.
+void StoreObject(sqlite3* db, Statement& batch, const std::string& owner, const char* name,
+                 const char* type, std::string_view text) {
+  const std::vector<std::string> rows = SourceLines(text);
+  auto row = rows.begin();
   int line = 0;
-  for (const std::string& row : SourceLines(text)) {
-    insert.Bind(1, owner).Bind(2, name).Bind(3, type).Bind(4, ++line).Bind(5, row).Run();
+  const auto store = [&](Statement& insert, int count) {
+    insert.Bind(1, owner).Bind(2, name).Bind(3, type);
+    for (int i = 0; i < count; ++i, ++row) {
+      insert.Bind(LineParameter(i), ++line).Bind(LineParameter(i) + 1, *row);
+    }
+    insert.Run();
+  };
+  int left = static_cast<int>(rows.size());
+  for (; left >= kLinesPerInsert; left -= kLinesPerInsert) store(batch, kLinesPerInsert);
+  if (left > 0) {
+    Statement rest(db, InsertLinesSql(left));
+    store(rest, left);
   }
 }
 
@@ -31,12 +67,12 @@
 // as "TALLYVET".
 void StoreSource(BuildState& s) {
   const std::string owner = UpperAscii(s.options.owner);
-  Statement insert(s.db, "INSERT INTO ALL_SOURCE (OWNER,NAME,TYPE,LINE,TEXT) VALUES (?,?,?,?,?)");
+  Statement batch(s.db, InsertLinesSql(kLinesPerInsert));
   // Both objects' rows go in under a single BEGIN/COMMIT rather than one implicit transaction per
-  // row.
+  // INSERT.
   Exec(s.db, "BEGIN");
-  StoreObject(insert, owner, "MDLITEM", "PACKAGE BODY", embedded::kMdlItemSource);
-  StoreObject(insert, owner, "CHANGEALLACCOUNT_FROM_VOUCHER", "FUNCTION",
+  StoreObject(s.db, batch, owner, "MDLITEM", "PACKAGE BODY", embedded::kMdlItemSource);
+  StoreObject(s.db, batch, owner, "CHANGEALLACCOUNT_FROM_VOUCHER", "FUNCTION",
               embedded::kVoucherFunctionSource);
   Exec(s.db, "COMMIT");
 }
@@ -69,14 +105,15 @@
   }
   std::string voucherColumns;
   {
-    // ReplaceAll puts the date condition before every "GROUP BY". The probe is opened only so its
-    // result columns can be matched to item 4's insert columns; the unchanged fromVouchers is what
-    // is inserted.
+    // The probe is prepared only so its result columns can be matched to item 4's insert columns;
+    // no row of it is fetched. ReplaceAll puts the date condition before every "GROUP BY", which
+    // keeps the probe empty on a connection whose OpenRowSource runs the query at once. What is
+    // inserted is fromVouchers, without the condition.
     const std::string probe =
         ReplaceAll(fromVouchers, "GROUP BY", " AND strDate>'9999-12-31' GROUP BY");
-    auto rs = ctx.conn().OpenResultset(probe, 3, 3);
+    const auto source = ctx.conn().OpenRowSource(probe);
+    const auto rs = db::Recordset::FromRows(source->Columns(), {});
     voucherColumns = MatchInsertColumns(*rs, items, 4, fromVouchers);
-    rs->Close();
   }
   std::string keyList, positions;
   GetKeyColumns(items, 4, keyList, positions);
